Several lifecycle tests promise more than they check. They compare the first occurrence of a journal entry, or look only at the last entry, so a callback that arrives twice or goes missing in between can pass unnoticed. The pooled-copy test says that being hidden and shown brings no second Start, yet it never hides a copy that has already started.

Make the tests for loading, creation during Update, hiding, pooling, deferred destruction and disabling fail on such repeated or missing callbacks. Also cover components resuming after being shown or enabled again. Engine behaviour must stay unchanged.

The lifecycle has two kinds of promise. Some are about order, such as Awake before Start, and some are about number, such as Start coming once. The present checks handle the first kind well with EXPECT_LT over IndexOf, but they say little about the second. A position in the journal shows that an entry exists and where it first appears. It says nothing about a later copy of the same entry.

The hidden-object test shows the weakness most clearly. After the panel is shown and one frame runs, the test only expects j.back() to be "I.LateUpdate". Suppose the engine delivered Start twice, so that the frame wrote I.Start, I.Start, I.Update, I.LateUpdate. The last entry is still I.LateUpdate, so the present check passes. If I compare the whole frame with Start, Update, LateUpdate, the extra Start makes the comparison fail, and the failure output prints both sequences.

The destruction test has a similar hole. Its comment says that the victim still ran this frame's update, but the two comparisons below it name only LateUpdate, OnDisable and OnDestroy. Take a victim whose entries are Awake, OnEnable, Start, LateUpdate, OnDisable, OnDestroy, at positions 0 to 5 among its own entries. LateUpdate at 3 and OnDisable at 4 both come before OnDestroy at 5, so the test passes although Update never ran. Comparing the victim's full life, with Update between Start and LateUpdate, catches that.

The pooled-copy test has a check that does not exercise its own comment. It expects one A.Start under the words that being hidden and shown doesn't bring a second Start. At that point A has been hidden only before it started, while its Start was still pending. An engine that queued Start again on every later showing would still pass. The case that matters is a copy that has started, goes back to the pool and comes out again.

I want one small helper in place of many separate counts. EntriesOf takes a journal, a probe's id and an optional starting position, and returns the callbacks of that probe in order with the name stripped. The expected value then reads like the lifecycle itself, for instance OnDisable, OnEnable, Update, LateUpdate. The prefix includes the dot, so an id such as B cannot pick up entries of B1.

The obvious alternative is to add std::count beside each existing check. That would catch a doubled Start, but a missing or misplaced callback would need yet another line each time. Another option is to compare the whole journal in the tests with several probes. That would pin the order in which different objects are visited within one pass, which these tests do not otherwise promise. Filtering by probe keeps the comparison strict about one component and silent about how components interleave.

I keep IndexOf for relations between probes, because those are real order questions. In the load test, the latest Awake must still precede every Start, and the last Update must still precede every LateUpdate. The exact per-probe sequence goes in the loop that already visits all four ids, so after one frame each probe must have exactly Awake, OnEnable, Start, Update and LateUpdate.

The object created during Update needs more care. It wakes in the middle of a frame, and Component.h says that its Start comes at the start of the next frame's update phase. The header does not say clearly whether such a component hears LateUpdate in the frame that created it, before its Start. I therefore do not write out a full sequence there. I run two more frames and expect exactly one L.Awake, one L.OnEnable and one L.Start. The extra frames matter because a repeated Start could come a frame after the first one.

For the hidden panel I follow the whole round trip. Showing it gives Awake and OnEnable, and the next frame gives Start, Update and LateUpdate. Hiding it gives OnDisable alone, and two hidden frames give nothing. Showing it again gives only OnEnable, and two further frames give two pairs of Update and LateUpdate. The last two steps are new ground for this test, which today ends while the panel is hidden. A component that was never ticked again after being shown would pass it now.

The disabled-component test gets the same treatment through SetEnabled. It currently stops at j.back() being "P.OnEnable", so it shows neither that updates resume nor that a single OnEnable was delivered. I compare everything since the mark taken after OnDisable, which must be just OnEnable, and then two frames of Update and LateUpdate. A quick switch off and on without a frame between should give one OnDisable and one OnEnable, because Component.h describes both as following the change of state. That is cheap to pin down as well.

In the pool test I also check the waiting period itself. Today only the absence of the three Start entries is tested after the five frames, so a LateUpdate reaching a hidden copy would go unnoticed. The journal's size must not move at all while A and B are hidden and C is disabled. At the end, all three have started, so I put them away for two frames, bring them back and run one more. Each must then show OnDisable, OnEnable, Update and LateUpdate, with one Start in the whole journal.

Several existing checks disappear as separate lines, and I want to be sure that none of them is lost. The j.back() checks for LateUpdate, OnDisable and OnEnable follow from the exact sequences, since the hidden and disabled tests each look at a single probe. The size comparisons become checks that the sequence since the mark is empty. The two comparisons in the destruction test follow from the full life, which fixes the same order.

After the victim is gone I run two more frames and compare its life again. A second OnDestroy, or a late Update to a destroyed component, would change that sequence. The killer's hook is guarded by a check that Find returned an object, so it does nothing in those frames. The Ref check and the lookup by name stay where they are, straight after the first frame, so they still describe the moment right after destruction.

The expectations come from the documented lifecycle: Awake and Start once, OnEnable and OnDisable with each change of state, and the frame callbacks while active and enabled. The one I lean on slightly is the victim's Update after Destroy. SceneObject.h says that the object stays where it is until the end of the frame, and the test's own comment says that the update runs, so it probably holds whichever of the two objects is updated first. The helper uses starts_with, which is safe because the engine headers already need C++20 for coroutines.

@@ -61,6 +61,19 @@
   return j.size();
 }
 
+// Lists the callbacks that one probe received from position `from` on, in order and without the
+// probe's name, so a test can compare a whole sequence. IndexOf sees only the first occurrence;
+// this also shows a callback that came twice or not at all.
+Journal EntriesOf(const Journal& j, const std::string& id, std::size_t from = 0) {
+  // The dot belongs to the prefix, so "B" doesn't match the entries of "B1".
+  const std::string prefix = id + ".";
+  Journal out;
+  for (std::size_t i = from; i < j.size(); ++i) {
+    if (j[i].starts_with(prefix)) out.push_back(j[i].substr(prefix.size()));
+  }
+  return out;
+}
+
 class LifecycleTest : public testsupport::SceneFixture {};
 
 TEST_F(LifecycleTest, EveryAwakeOfALoadedSceneRunsBeforeAnyStart) {
@@ -86,6 +99,8 @@
     EXPECT_LT(lastAwake, IndexOf(j, n + ".Start"));
     EXPECT_LT(IndexOf(j, n + ".Awake"), IndexOf(j, n + ".OnEnable"));
     EXPECT_LT(IndexOf(j, n + ".Start"), IndexOf(j, n + ".Update"));
+    // One frame after the load, each probe has heard each of these exactly once.
+    EXPECT_EQ(EntriesOf(j, n), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"})) << n;
   }
   // Every after-frame callback follows every update of the frame.
   const std::size_t lastUpdate = std::max(
@@ -114,6 +129,12 @@
   const auto lStart = IndexOf(j, "L.Start");
   EXPECT_LT(IndexOf(j, "L.Awake"), lStart);
   EXPECT_LT(lStart, IndexOf(j, "L.Update"));
+  // Further frames must not wake or start the object again. Only these three are counted, since
+  // the object joined in the middle of a frame.
+  Step(2);
+  for (const char* entry : {"L.Awake", "L.OnEnable", "L.Start"}) {
+    EXPECT_EQ(std::count(j.begin(), j.end(), entry), 1) << entry;
+  }
 }
 
 TEST_F(LifecycleTest, HiddenObjectWakesWhenFirstShownAndGetsNoFrames) {
@@ -132,14 +153,26 @@
   panel->SetActive(true);
   // Showing the panel brings just Awake and OnEnable. Start waits for the next frame.
   ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0], "I.Awake");
-  Step(1);
-  EXPECT_EQ(j.back(), "I.LateUpdate");
+  EXPECT_EQ(EntriesOf(j, "I"), (Journal{"Awake", "OnEnable"}));
+  std::size_t mark = j.size();
+  Step(1);
+  EXPECT_EQ(EntriesOf(j, "I", mark), (Journal{"Start", "Update", "LateUpdate"}));
+
+  // Hiding is heard at once and only once.
+  mark = j.size();
   panel->SetActive(false);
-  EXPECT_EQ(j.back(), "I.OnDisable");
-  const std::size_t n = j.size();
-  Step(2);
-  EXPECT_EQ(j.size(), n) << "a hidden object gets no frame callbacks";
+  EXPECT_EQ(EntriesOf(j, "I", mark), Journal{"OnDisable"});
+  mark = j.size();
+  Step(2);
+  EXPECT_TRUE(EntriesOf(j, "I", mark).empty()) << "a hidden object gets no frame callbacks";
+
+  // The second showing enables the probe again but neither wakes nor starts it again.
+  panel->SetActive(true);
+  EXPECT_EQ(EntriesOf(j, "I", mark), Journal{"OnEnable"});
+  mark = j.size();
+  Step(2);
+  EXPECT_EQ(EntriesOf(j, "I", mark), (Journal{"Update", "LateUpdate", "Update", "LateUpdate"}))
+      << "frame callbacks resume once the object is shown again";
 }
 
 // Pooled copies wake, then wait hidden (or disabled) with their Start still
@@ -162,7 +195,10 @@
   a->SetActive(false);
   b->SetActive(false);
   c->SetEnabled(false);
+  const std::size_t waiting = j.size();
   Step(5);
+  // Not just Start: a waiting copy hears nothing at all.
+  EXPECT_EQ(j.size(), waiting) << "a waiting copy gets no frame callbacks";
   for (const char* id : {"A.Start", "B.Start", "C.Start"}) {
     EXPECT_EQ(std::count(j.begin(), j.end(), id), 0) << id;
   }
@@ -182,8 +218,23 @@
   c->SetEnabled(true);
   Step(1);
   EXPECT_LT(IndexOf(j, "C.Start"), IndexOf(j, "C.Update"));
-  // Being hidden and shown doesn't bring a second Start.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "A.Start"), 1);
+  // All three have started by now. Going back to the pool and coming out again doesn't bring a
+  // second Start.
+  const std::size_t mark = j.size();
+  a->SetActive(false);
+  b->SetActive(false);
+  c->SetEnabled(false);
+  Step(2);
+  c->SetEnabled(true);
+  b->SetActive(true);
+  a->SetActive(true);
+  Step(1);
+  for (const char* id : {"A", "B", "C"}) {
+    const std::string n(id);
+    // The two frames in the pool leave no entry between OnDisable and OnEnable.
+    EXPECT_EQ(EntriesOf(j, n, mark), (Journal{"OnDisable", "OnEnable", "Update", "LateUpdate"})) << n;
+    EXPECT_EQ(std::count(j.begin(), j.end(), n + ".Start"), 1) << n;
+  }
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -202,11 +253,15 @@
   // destruction, where a plain pointer would dangle.
   engine::Ref<engine::SceneObject> victim = Find("Victim");
   Step(1);
-  // The victim still ran this frame's update and after-frame callbacks.
-  EXPECT_LT(IndexOf(j, "V.LateUpdate"), IndexOf(j, "V.OnDestroy"));
-  EXPECT_LT(IndexOf(j, "V.OnDisable"), IndexOf(j, "V.OnDestroy"));
+  // The victim still ran this frame's update and after-frame callbacks, and was then disabled and
+  // destroyed, each exactly once.
+  const Journal life{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(EntriesOf(j, "V"), life);
   EXPECT_FALSE(victim) << "a Ref reads null once its object is gone";
   EXPECT_EQ(Find("Victim"), nullptr);
+  // The journal outlives the victim, so a callback that came after its end would show up here.
+  Step(2);
+  EXPECT_EQ(EntriesOf(j, "V"), life) << "a destroyed object hears nothing more";
 }
 
 TEST_F(LifecycleTest, OnlyComponentsThatOverrideUpdateAreTicked) {
@@ -227,12 +282,23 @@
   p->SetEnabled(false);
   // No step lies between the call and this check, so OnDisable must run inside SetEnabled; the
   // same holds for OnEnable below.
-  EXPECT_EQ(j.back(), "P.OnDisable");
-  const std::size_t n = j.size();
-  Step(2);
-  EXPECT_EQ(j.size(), n);
+  EXPECT_EQ(EntriesOf(j, "P"), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable"}));
+  std::size_t mark = j.size();
+  Step(2);
+  EXPECT_TRUE(EntriesOf(j, "P", mark).empty()) << "a disabled component gets no frame callbacks";
   p->SetEnabled(true);
-  EXPECT_EQ(j.back(), "P.OnEnable");
+  EXPECT_EQ(EntriesOf(j, "P", mark), Journal{"OnEnable"});
+
+  // Updates resume with the next frame, without a second Awake or Start.
+  mark = j.size();
+  Step(2);
+  EXPECT_EQ(EntriesOf(j, "P", mark), (Journal{"Update", "LateUpdate", "Update", "LateUpdate"}));
+
+  // Both changes are heard even when no frame lies between them.
+  mark = j.size();
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_EQ(EntriesOf(j, "P", mark), (Journal{"OnDisable", "OnEnable"}));
 }
 
 TEST_F(LifecycleTest, TemplateCopiesWakeTogetherAndCarryTheNameWithASuffix) {
